SendToAll can report each target's result to a callback as the send ends, but the fleet load tests check only the returned results. A callback that is skipped, repeated or given a different outcome would pass unnoticed. Please cover it for a fleet where some printers accept and others refuse, and for a process with no descriptors left. It should hear of every printer once, with the returned outcome.

NoDescriptorLeftSaysSo calls the SendToAll overload that takes a job count, here 1, and tallies the vector it returns. That overload has no sink parameter, so the test says nothing about the ResultSink that the FleetLimits overload accepts. The header promises that the sink is called as each target's send ends, one call at a time, with the target's index. A caller that shows progress relies on that promise, and the returned vector can be right while the sink is wrong. The case without descriptors matters most, because the sends fail before any connection exists, and an early exit there could probably fill the results and forget the sink.

I want one helper, TallyOfSink, that sends with a sink, keeps what the sink is told for each index, counts the calls, and then compares this with the returned results. It returns text rather than using EXPECT macros, because in the descriptor test it runs inside InChild, where only the returned string reaches the parent. A failed expectation in the child would probably not fail the test. The helper therefore adds a line for every target whose call count is not 1, or whose ok, bytes or error differs from the returned result. I leave took out of the comparison, since the outcome is what matters here.

In the descriptor test I keep the existing call and append the helper's text to its tally, so the job count overload stays checked. Today the child gives "8 x Too many open files\n". With the sink checked as well, it gives that line twice. If the sink were never called, the present test would still pass. The new second half would instead start with "8 x \n", because the recorded results keep their empty default message, and eight lines reporting 0 calls would follow.

The other case needs successes and failures together. I use a MultiListener with one listening and one closed printer, and alternate 64 targets between them with 8 jobs. The closed port stays bound for the whole test, so its connections are refused reliably. Repeating two addresses also keeps the tally to two lines: 32 refusals naming the closed address, then 32 "ok". The refusals come first because "Connect error" sorts before "ok". I also wait for 32 finished connections and check that the listening printer has exactly 32, so that an "ok" told to the sink stands for a real delivery.

The sink writes to plain vectors without a lock, which is sound because the header guarantees that calls do not overlap. It indexes with at(), so an index out of range throws instead of writing past the end. No order of calls is checked: sends end in whatever order the network gives, and the header promises nothing more.

@@ -98,6 +98,28 @@
     return targets;
 }
 
+// Sends with a sink and tallies what the sink was told. Adds a line for each target
+// it did not hear of exactly once, or heard of otherwise than SendToAll returned.
+std::string TallyOfSink(const std::vector<cli::Target>& targets, int jobs) {
+    FleetLimits limits;
+    limits.jobs = jobs;
+    std::vector<cli::SendResult> told(targets.size());
+    std::vector<int> calls(targets.size());
+    const auto results =
+        cli::SendToAll(targets, LanguageCommand(0), limits, [&](std::size_t i, const cli::SendResult& r) {
+            told.at(i) = r;  // no lock: the sink is called one at a time
+            ++calls.at(i);
+        });
+    std::string out = Tally(told);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool same = told[i].ok == results[i].ok && told[i].bytes == results[i].bytes &&
+                          told[i].error == results[i].error;
+        if (calls[i] != 1 || !same)
+            out += "sink differs for target " + std::to_string(i) + " (" + std::to_string(calls[i]) + " calls)\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // With no thread to be had (little address space left), the fleet goes on with
@@ -135,7 +157,19 @@
         const rlimit none{static_cast<rlim_t>(spare + 3), static_cast<rlim_t>(spare + 3)};
         for (int i = 0; i < 8; ++i) ::open("/dev/null", O_RDONLY);  // use up what is left
         if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("(no limit)");
-        return Tally(cli::SendToAll(targets, LanguageCommand(0), 1));
+        return Tally(cli::SendToAll(targets, LanguageCommand(0), 1)) + TallyOfSink(targets, 1);
     });
-    EXPECT_EQ(got, "8 x Too many open files\n");
+    const std::string each = "8 x Too many open files\n";
+    EXPECT_EQ(got, each + each);  // the results returned, then those the sink was told
 }
+
+// The sink hears of every printer once, with the result that is returned for it.
+TEST(FleetLoad, TheSinkHearsOfEveryPrinterOnce) {
+    MultiListener printers(std::vector<bool>{true, false});
+    std::vector<cli::Target> targets;
+    for (std::size_t i = 0; i < 64; ++i) targets.push_back(cli::NetworkTarget(printers.address(i % 2)));
+    EXPECT_EQ(TallyOfSink(targets, 8),
+              "32 x Connect error: connection refused by " + printers.address(1) + "\n32 x ok\n");
+    printers.WaitFor(32);
+    EXPECT_EQ(printers.received(0).size(), 32u);
+}
